The reply limit tests check only how many body bytes the parser hands on, not which ones. A reply whose body comes out shifted or mixed with chunk framing would still pass if the length matched. The tests should compare the body itself for every case and way of splitting, and also cover a chunked reply with more than one data chunk.

`BodyCounter` ignores the data pointer it is given and only adds `len` to `bodyBytes`. `parse` returns that sum, and the test compares it with 3 or 0. So the cases that end in `State::Done` show that three bytes arrived, but not that they were `abc`. This test feeds the same reply whole and in several piece sizes, and that is where a parser is likely to lose its place by a byte. A byte count cannot reveal a slip that keeps the length right.

Suppose a parser started the chunk data one byte early and handed on a line feed followed by `ab`. Under the present check `bodyBytes` is 3, the expected value is 3, and the comparison holds. If the sink keeps the text, the same parser yields a string that differs from `abc`, and the check fails with both strings in the message. For a correct parser both checks hold, because the only body these replies can carry is `abc`.

The sink therefore has to collect the bytes, and I rename it to `BodyCollector` because it no longer counts. Appending each block to a `std::string` is enough: the interface hands the body on in blocks with the chunked coding already removed, so the joined blocks are the body, however many calls it takes. Comparing strings also covers the length, so a separate count would add nothing. I could compare the bytes inside the sink as they arrive, but it would then need to know each case's expectation. Carrying the body out through `Outcome` keeps the comparison beside the state check, inside the same `SCOPED_TRACE`. The cases that fail expect an empty string, which is exactly as strict as the present zero.

Both chunked cases carry a single data chunk, so nothing checks that the line end and the size line between two chunks stay out of the body. With the contents at hand this is cheap to cover. The new case uses the same first chunk line that just fits: two characters for `3;`, 60 of padding and two for CR LF, which makes 64, the value of `kLimit`. A second chunk of three bytes, `xyz`, follows, and the expected body is `abcxyz`. If the parser passed on the CR LF after `abc` and the digit of the next size line instead, it would also give six bytes, so only the text tells the two apart. The second size line is short on purpose, so that the case rests on the framing and not on a further limit.

The expected states, the limit and the piece sizes stay as they are, so every reply is still tried whole, byte by byte, in sevens and in pieces of `kLimit`. I expect the parser to satisfy the sharper checks as it stands, since they ask only for the body that each reply spells out.

@@ -16,28 +16,30 @@
 
 constexpr std::uint32_t kLimit = 64;
 
-struct BodyCounter final : HttpReplySink {
+// Keeps the body itself, not just its length: a body cut at the wrong place
+// can still have the right number of bytes.
+struct BodyCollector final : HttpReplySink {
     void statusLine(int, std::string_view) override {}
     void field(std::string_view, std::string_view) override {}
     bool headerDone() override { return true; }
-    void body(const char*, std::size_t len) override { bodyBytes += len; }
-    std::size_t bodyBytes = 0;
+    void body(const char* data, std::size_t len) override { received.append(data, len); }
+    std::string received;
 };
 
 struct Outcome {
     HttpReplyParser::State state;
-    std::size_t bodyBytes;
+    std::string body;
 };
 
 Outcome parse(const std::string& reply, std::size_t piece)
 {
-    BodyCounter sink;
+    BodyCollector sink;
     HttpReplyParser parser(sink, kLimit);
     for (std::size_t at = 0; at < reply.size(); at += piece)
         parser.feed(reply.data() + at, std::min(piece, reply.size() - at));
     const HttpReplyParser::State state =
         parser.state() == HttpReplyParser::State::Incomplete ? parser.finish() : parser.state();
-    return {state, sink.bodyBytes};
+    return {state, sink.received};
 }
 
 // A header of exactly `size` bytes, padded with one field.
@@ -57,24 +59,28 @@
         const char* name;
         std::string reply;
         State state;
-        std::size_t bodyBytes;
+        std::string body;
     };
     const Case cases[] = {
-        {"header that just fits", headerOf(kLimit, "Content-Length: 3\r\n") + "abc", State::Done, 3},
-        {"header one byte over", headerOf(kLimit + 1, "Content-Length: 3\r\n") + "abc", State::Failed, 0},
-        {"header over, body after it", headerOf(kLimit + 8, "") + std::string(200, 'b'), State::Failed, 0},
+        {"header that just fits", headerOf(kLimit, "Content-Length: 3\r\n") + "abc", State::Done, "abc"},
+        {"header one byte over", headerOf(kLimit + 1, "Content-Length: 3\r\n") + "abc", State::Failed, ""},
+        {"header over, body after it", headerOf(kLimit + 8, "") + std::string(200, 'b'), State::Failed, ""},
         // The first chunk line, counted with its CR LF.
         {"chunk line that just fits",
-         headerOf(kLimit, chunked) + "3;" + std::string(kLimit - 4, 'e') + "\r\nabc\r\n0\r\n\r\n", State::Done, 3},
+         headerOf(kLimit, chunked) + "3;" + std::string(kLimit - 4, 'e') + "\r\nabc\r\n0\r\n\r\n", State::Done, "abc"},
+        // The framing between two chunks must not end up in the body.
+        {"chunk line that just fits, second chunk after it",
+         headerOf(kLimit, chunked) + "3;" + std::string(kLimit - 4, 'e') + "\r\nabc\r\n3\r\nxyz\r\n0\r\n\r\n",
+         State::Done, "abcxyz"},
         {"chunk line one byte over",
-         headerOf(kLimit, chunked) + "3;" + std::string(kLimit - 3, 'e') + "\r\nabc\r\n0\r\n\r\n", State::Failed, 0},
+         headerOf(kLimit, chunked) + "3;" + std::string(kLimit - 3, 'e') + "\r\nabc\r\n0\r\n\r\n", State::Failed, ""},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {c.reply.size(), std::size_t{1}, std::size_t{7}, std::size_t{kLimit}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome o = parse(c.reply, piece);
             EXPECT_EQ(o.state, c.state);
-            EXPECT_EQ(o.bodyBytes, c.bodyBytes);
+            EXPECT_EQ(o.body, c.body);
         }
     }
 }
